The release check overlooks a month that the download page abbreviates with a period, such as "Jun." or "Sept.". If only the month differs from the build's date, a new release goes unnoticed. Abbreviated German month names should be compared like full ones.

ReadDate takes monthText up to the first space and compares it with each entry of MonthNamesDe for exact equality. Newer becomes true in that loop only when an entry matches and its number differs from Month. A month text that equals no entry therefore has no effect at all, just as if the month agreed. German pages commonly shorten month names and close them with a period, so a listed date can name another month without the loop noticing.

The program checks against 6 May 2012. For a cell that reads "6. Jun. 2012", monthText is "Jun.", which equals none of the twelve names, so the loop leaves Newer alone. Day and year agree, so the new release is probably reported as no change. With the new comparison, "Jun." loses its period, "Juni" starts with "Jun", and month 6 differs from 5, so Newer becomes true. "6. Mai. 2012" matches month 5 and still leaves Newer alone.

I could add a second table of abbreviations, but "Sep." and "Sept." are both in use, and the table would have to list every such variant. Matching the start of the full name covers them from the names we already have. Three letters is the shortest safe length, because "Ju" would fit both "Juni" and "Juli", while at three letters all twelve names differ. I require the closing period, so a bare fragment such as "Jun" is still treated as an unknown month, as it is today. I also leave other unknown month texts without effect, because treating them as a difference would change results for pages that nobody has asked about.

The full names still match first, and the split at the space does not change, so the return value stays the same for every text. A test should pin down "Jun." and "Sept." as different from May, "Mai." as equal to May, and "Ju." as still ignored.

@@ -171,8 +171,19 @@
     return value;
 }
 
-// Compares "day. month year" with the given date. True when the text splits into the three;
-// the day is compared before the month and year are split off.
+// Whether `text` names the month `name`: in full, or cut to its first three or more letters
+// and closed with a period ("Jun.", "Sept.").
+bool NamesMonth(std::string_view text, std::string_view name) {
+    constexpr std::size_t ShortestCut = 3;  // two letters do not tell "Juni" from "Juli"
+    if (text == name) return true;
+    if (!text.ends_with('.')) return false;
+    text.remove_suffix(1);
+    return text.size() >= ShortestCut && name.starts_with(text);
+}
+
+// Compares "day. month year" with the given date, the month by its German name or that name's
+// abbreviation. True when the text splits into the three; the day is compared before the month
+// and year are split off.
 bool ReadDate(std::string_view dateText, std::int32_t Year, std::int32_t Month, std::int32_t Day,
               bool& Newer) {
     const std::size_t dot = dateText.find('.');
@@ -183,7 +194,7 @@
     if (space == std::string_view::npos) return false;
     const std::string_view monthText = rest.substr(0, space);
     for (std::size_t i = 0; i < MonthNamesDe.size(); ++i) {
-        if (monthText == MonthNamesDe[i] && static_cast<std::int32_t>(i + 1) != Month) {
+        if (NamesMonth(monthText, MonthNamesDe[i]) && static_cast<std::int32_t>(i + 1) != Month) {
             Newer = true;
         }
     }
